The filter of the stock adjustment list can only narrow by destination warehouse and posted state. Someone looking for the transfers that left a warehouse, the documents of one accounting period, or a document whose description they half remember has to scroll through the list. Opening stock documents cannot be separated from ordinary adjustments either.

The filter should also offer the source warehouse, the period, the year, a piece of the description, and opening stock yes/no/all. Choices left empty must not restrict anything, and the existing warehouse and posted choices must keep giving the same results.

The filter dialog currently makes at most two conditions. `conditions()` compares `I.WarehouseID` with the chosen warehouse, and then adds `(Posted = 1)` or `(Posted <> 1)` if one of those two buttons is checked. Nothing else about a document can be asked for, although the `IAdjust` rows carry more that a user would search by.

The clearest gap is transfers. A transfer has two warehouses, and the dialog only reaches `WarehouseID`, the receiving one. If a user picks warehouse 4, the only condition is `(I.WarehouseID = :fWarehouseID)` with 4 bound, so a transfer from warehouse 4 to warehouse 7 is left out. The adjustment query already joins `Warehse` on `I.FromWarehouseID`, so the source warehouse is available to a condition under the alias `I`.

The other choices follow from columns the list already relies on. The order line sorts by `GLYear` and `GLPeriod`, `AdjDescription` is a text column of the document, and `IsBalance` is what the opening stock list selects by. The adjustment list includes opening stock documents as well, so a Ya, Tidak and Semua choice on `IsBalance` is useful there. I leave dates out, because the base dialog says it keeps the values of line edits, combo boxes, check boxes and radio buttons. A date control would probably not be remembered or reset with the rest.

That same rule decides which controls I use. `ListDialog::inputs()` covers the controls inside `choices`, and both Batal and the reset button work from it. If the new controls are a combo, line edits and radio buttons parented under `choices`, they take part in cancel and reset without any code of their own. They also keep their values between uses in the same way as `cboWarehouse`.

The class declaration has a public pointer for each existing control, and it stays as it is. I therefore give the new controls object names and find them again with `findChild` when the dialog is shown and when the conditions are built. The names are constants shared by the place that creates a control and the place that reads it, so the two cannot drift apart. Keeping the pointers in a table outside the class would be worse, because it would need its own lifetime rules.

Two pieces of existing logic are now needed twice, so I turn them into local helpers. Reading a combo as an identifier, with 0 for no choice, becomes `chosenID`, and `WarehouseID()` returns it for `cboWarehouse`. Refilling a combo while keeping its choice becomes `refillWarehouses`. It keeps the present order of work: read the chosen identifier, fill the combo, then select that identifier again. If the warehouse has gone, `findData` gives -1 and nothing is chosen, as today.

The three posted buttons and the three opening stock buttons have the same shape, so one small struct, `YesNoAll`, builds both groups. The existing object names `rgPosted`, `optPostedYes`, `optPostedNo` and `optPostedAll` are passed through unchanged, and the public pointers are still set. Radio buttons are exclusive within one parent, and each group box is its own parent, so choosing Ya under Saldo Awal does not disturb the Posting choice.

For the numeric comparisons I use `addEquals`, which builds the text from the column name and does nothing for a value of 0 or less. For `WarehouseID` and 4 it gives exactly the present text `(I.WarehouseID = :fWarehouseID)` with `fWarehouseID` = 4. The source warehouse gives `(I.FromWarehouseID = :fFromWarehouseID)`. When both are chosen, the list joins the conditions with AND, so the user sees transfers from one warehouse into the other. Matching either column from the existing combo would be a shorter route, but it would change what a warehouse choice returns today.

Period and year are two separate boxes, so either can be used alone. A validator lets the user type digits only, at most two for the period and four for the year. With 03 typed as the period and 2024 as the year, the conditions bind 3 and 2024, because `toInt` reads 03 as decimal. An empty box gives 0 and so adds no condition. A short year such as 24 is bound as typed and does not match 2024; I prefer that to guessing a century.

The description needs more care because it is matched with `LIKE`. The value is bound, but a bound value can still contain pattern signs. If a user types 50%, a plain pattern would treat the percent sign as a wildcard and also match 500 or 5012. `containsPattern` therefore puts an exclamation mark before each exclamation mark, percent sign and underscore, and the condition names that sign with `ESCAPE`. The input 50% becomes the pattern %50!%%, which finds the text 50% anywhere in the description. The exclamation mark has to be doubled first, or the escapes added for the other two signs would be escaped again.

Blanks around the typed text are trimmed, so a box holding only spaces restricts nothing. Whether upper and lower case are told apart is left to the engine's `LIKE`. I do not force either, because the right answer depends on the database's collation, which still has to be checked if users expect one behaviour.

For opening stock, Ya gives `(I.IsBalance = 1)`. Tidak uses `COALESCE(I.IsBalance, 0) <> 1`, because a plain `<>` would drop rows where the mark is null, and an unmarked document belongs among the ordinary adjustments. I leave the two `Posted` conditions exactly as they are, since the existing choices must keep their results.

The order of the conditions also stays compatible. The warehouse condition comes first, the new ones except opening stock follow it, the posted condition comes after those, and the opening stock condition comes last. With only a warehouse and a posted state chosen, the conditions are therefore the same two strings in the same order as now. With nothing chosen, the result is still empty, which the list takes as no filter.

A test should pin down the transfer from warehouse 4 to warehouse 7: it appears when 4 is the source and is absent when 4 is the destination. It should also cover a period without a year, a description containing a literal percent sign or underscore, and a document with a null `IsBalance` under Tidak. Finally, reset should empty the new controls, `WarehouseID()` should return 0 afterwards, and a source warehouse should stay chosen when the dialog is shown again.

@@ -3,8 +3,9 @@
  * each list its statement, delete mode and options, and the registry gets a factory for each list
  * plus one for the filter. The constructor adds the columns. The editor, delete, print and posting
  * hooks all branch on the same isBalance_, so the opening stock list opens the opening stock
- * editor and posting scope. The filter dialog turns its warehouse combo and posted buttons into
- * bound conditions, and it refills its warehouses each time it is shown.
+ * editor and posting scope. The filter dialog turns its choices (both warehouses, period, year,
+ * description, posted and opening stock) into conditions with bound values, and it refills its
+ * warehouses each time it is shown.
  */
 #include "inventory/InvAdjustmentsForm.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "core/BS1Form.h"
 #include "core/LookUpsData.h"
@@ -35,6 +39,14 @@
 const QString ListName = QStringLiteral("frmInvAdjustments");
 const QString BalanceListName = QStringLiteral("frmInvAdjustmentsBalance");
 const QString FilterName = QStringLiteral("frmInvAdjustmentsFilter");
+// Object names of filter controls that the dialog finds again by name when it is shown and when it
+// builds its conditions.
+constexpr char FromWarehouseBox[] = "cboFromWarehouse";
+constexpr char DescriptionBox[] = "edtDescription";
+constexpr char PeriodBox[] = "edtPeriod";
+constexpr char YearBox[] = "edtYear";
+constexpr char BalanceYes[] = "optBalanceYes";
+constexpr char BalanceNo[] = "optBalanceNo";
 // Sorted newest period first, then by date, then by the highest identifier, so documents of the
 // same day keep a fixed order.
 const QString Order = QStringLiteral("ORDER BY GLYear DESC, GLPeriod DESC, AdjDate DESC, AdjustmentID DESC");
@@ -73,6 +85,79 @@
     return s;
 }
 
+// The filter's control with that object name, one that the constructor put into `choices`.
+template <class Control> Control* choiceNamed(const QWidget* choices, const char* name)
+{
+    return choices->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The identifier chosen in a combo. No choice (index -1) reads as 0.
+int chosenID(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Fills a combo with the warehouses as they are now; the chosen one stays chosen while it is live.
+void refillWarehouses(QComboBox* box)
+{
+    const int chosen = chosenID(box);
+    ui::fillCombo(box, core::dmLookUps().tblWarehse(), QStringLiteral("WarehouseID"),
+                  QStringLiteral("WarehouseName"));
+    // findData gives -1 when the chosen warehouse is missing from the refilled combo, and that
+    // leaves nothing chosen.
+    if (chosen) box->setCurrentIndex(box->findData(chosen));
+}
+
+// A box that takes a whole number of at most `digits` digits, or stays empty.
+QLineEdit* numberBox(QWidget* parent, const char* name, int digits)
+{
+    auto* edit = ui::named(new QLineEdit(parent), name);
+    const QRegularExpression digitsOnly(QStringLiteral("[0-9]{0,%1}").arg(digits));
+    edit->setValidator(new QRegularExpressionValidator(digitsOnly, edit));
+    edit->setMaximumWidth(60);
+    return edit;
+}
+
+// A group box with the buttons Ya, Tidak and Semua. Semua is checked at the start, and it adds no
+// condition.
+struct YesNoAll {
+    YesNoAll(QWidget* parent, const QString& title, const char* groupName, const char* yesName, const char* noName,
+             const char* allName)
+        : group(ui::named(new QGroupBox(title, parent), groupName)),
+          yes(ui::named(new QRadioButton(QStringLiteral("Ya"), group), yesName)),
+          no(ui::named(new QRadioButton(QStringLiteral("Tidak"), group), noName)),
+          all(ui::named(new QRadioButton(QStringLiteral("Semua"), group), allName))
+    {
+        all->setChecked(true);
+        auto* buttons = new QHBoxLayout(group);
+        for (QRadioButton* b : {yes, no, all}) buttons->addWidget(b);
+    }
+
+    QGroupBox* group;
+    QRadioButton* yes;
+    QRadioButton* no;
+    QRadioButton* all;
+};
+
+// Adds "(I.<column> = :f<column>)" with the value bound: WarehouseID and 4 give
+// (I.WarehouseID = :fWarehouseID) with fWarehouseID = 4. A value of 0 adds nothing.
+void addEquals(ui::FilterConditions& conditions, const QString& column, int value)
+{
+    if (value <= 0) return;
+    const QString param = QStringLiteral("f") + column;
+    conditions.add(QStringLiteral("(I.%1 = :%2)").arg(column, param), {{param, value}});
+}
+
+// The LIKE pattern that finds `text` anywhere in a value. The pattern signs in the text are escaped
+// with '!', which is itself doubled first, so they match literally.
+QString containsPattern(QString text)
+{
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
 }  // namespace
 
 namespace inventory {
@@ -159,38 +244,42 @@
 {
     setObjectName(FilterName);
     setWindowTitle(QStringLiteral("Filter Penyesuaian Persediaan"));
-    // The combo starts empty; showEvent fills it.
+    // The controls are created in the order the form shows them, which is also their Tab order.
+    // Both combos start empty; showEvent fills them.
     cboWarehouse = ui::named(new QComboBox(choices), "cboWarehouse");
-    cboWarehouse->setMinimumWidth(180);
-    auto* posted = ui::named(new QGroupBox(QStringLiteral("Posting"), choices), "rgPosted");
-    optPostedYes = ui::named(new QRadioButton(QStringLiteral("Ya"), posted), "optPostedYes");
-    optPostedNo = ui::named(new QRadioButton(QStringLiteral("Tidak"), posted), "optPostedNo");
-    optPostedAll = ui::named(new QRadioButton(QStringLiteral("Semua"), posted), "optPostedAll");
-    // Semua is checked at the start, and it adds no posted condition.
-    optPostedAll->setChecked(true);
-    auto* buttons = new QHBoxLayout(posted);
-    for (QRadioButton* b : {optPostedYes, optPostedNo, optPostedAll}) buttons->addWidget(b);
+    auto* fromWarehouse = ui::named(new QComboBox(choices), FromWarehouseBox);
+    for (QComboBox* box : {cboWarehouse, fromWarehouse}) box->setMinimumWidth(180);
+    auto* description = ui::named(new QLineEdit(choices), DescriptionBox);
+    auto* period = numberBox(choices, PeriodBox, 2);
+    auto* year = numberBox(choices, YearBox, 4);
+    const YesNoAll posted(choices, QStringLiteral("Posting"), "rgPosted", "optPostedYes", "optPostedNo",
+                          "optPostedAll");
+    optPostedYes = posted.yes;
+    optPostedNo = posted.no;
+    optPostedAll = posted.all;
+    const YesNoAll balance(choices, QStringLiteral("Saldo Awal"), "rgBalance", BalanceYes, BalanceNo,
+                           "optBalanceAll");
     auto* form = new QFormLayout(choices);
     form->addRow(QStringLiteral("Gudang:"), cboWarehouse);
-    form->addRow(posted);
+    form->addRow(QStringLiteral("Dari Gudang:"), fromWarehouse);
+    form->addRow(QStringLiteral("Deskripsi:"), description);
+    form->addRow(QStringLiteral("Periode:"), period);
+    form->addRow(QStringLiteral("Tahun:"), year);
+    form->addRow(posted.group);
+    form->addRow(balance.group);
 }
 
 int TfrmInvAdjustmentsFilter::WarehouseID() const
 {
-    // No choice (index -1) reads as 0, which conditions takes to mean every warehouse.
-    return cboWarehouse->currentIndex() < 0 ? 0 : cboWarehouse->currentData().toInt();
+    // No choice reads as 0, which conditions takes to mean every warehouse.
+    return chosenID(cboWarehouse);
 }
 
 void TfrmInvAdjustmentsFilter::showEvent(QShowEvent* event)
 {
-    // The warehouses as they are now; the chosen one stays chosen while it is live.
     ui::reportFailures(this, [&] {
-        const int chosen = WarehouseID();
-        ui::fillCombo(cboWarehouse, core::dmLookUps().tblWarehse(), QStringLiteral("WarehouseID"),
-                      QStringLiteral("WarehouseName"));
-        // findData gives -1 when the chosen warehouse is missing from the refilled combo, and that
-        // leaves nothing chosen.
-        if (chosen) cboWarehouse->setCurrentIndex(cboWarehouse->findData(chosen));
+        refillWarehouses(cboWarehouse);
+        refillWarehouses(choiceNamed<QComboBox>(choices, FromWarehouseBox));
     });
     ui::FilterDialog::showEvent(event);
 }
@@ -198,12 +287,23 @@
 ui::FilterConditions TfrmInvAdjustmentsFilter::conditions() const
 {
     ui::FilterConditions c;
-    // A warehouse of 0 adds nothing. Otherwise its id is bound: for example, 4 gives
-    // (I.WarehouseID = :fWarehouseID) with fWarehouseID = 4.
-    if (const int warehouse = WarehouseID(); warehouse > 0)
-        c.add(QStringLiteral("(I.WarehouseID = :fWarehouseID)"), {{QStringLiteral("fWarehouseID"), warehouse}});
-    // The three buttons share one group box, so at most one is checked. Semua adds no condition.
+    // A combo without a choice and an empty number box both read as 0, which adds nothing.
+    addEquals(c, QStringLiteral("WarehouseID"), WarehouseID());
+    addEquals(c, QStringLiteral("FromWarehouseID"), chosenID(choiceNamed<QComboBox>(choices, FromWarehouseBox)));
+    // Period and year work alone or together.
+    addEquals(c, QStringLiteral("GLPeriod"), choiceNamed<QLineEdit>(choices, PeriodBox)->text().toInt());
+    addEquals(c, QStringLiteral("GLYear"), choiceNamed<QLineEdit>(choices, YearBox)->text().toInt());
+    const QString description = choiceNamed<QLineEdit>(choices, DescriptionBox)->text().trimmed();
+    if (!description.isEmpty())
+        c.add(QStringLiteral("(I.AdjDescription LIKE :fAdjDescription ESCAPE '!')"),
+              {{QStringLiteral("fAdjDescription"), containsPattern(description)}});
+    // The three buttons of a choice share one group box, so at most one is checked. Semua adds no
+    // condition.
     if (optPostedYes->isChecked()) c.add(QStringLiteral("(Posted = 1)"));
     if (optPostedNo->isChecked()) c.add(QStringLiteral("(Posted <> 1)"));
+    // A document without the mark (null) counts as no opening stock.
+    if (choiceNamed<QRadioButton>(choices, BalanceYes)->isChecked()) c.add(QStringLiteral("(I.IsBalance = 1)"));
+    if (choiceNamed<QRadioButton>(choices, BalanceNo)->isChecked())
+        c.add(QStringLiteral("(COALESCE(I.IsBalance, 0) <> 1)"));
     return c;
 }
